Starting a compressed array costs the same however small the array is. Every Begin at an unchanged level resets a deflate stream set up for large data, and every Feed asks the output buffer for at least 64 KiB of room, even for a few hundred bytes. Scene files can hold many such arrays. We want the compressor to use the size given to Begin, so that arrays of up to 4000 bytes need much less reset work and output room. Larger arrays should compress as they do today. Small arrays' compressed bytes may differ slightly, but must stay ordinary zlib streams.

KMoxArrayCompressor::Begin receives the total byte count of the array, but today it only stores that count so that Feed can check its input against it. The size has no influence on how the deflate stream is set up or on how much output room is requested. An array of 300 bytes is therefore prepared in the same way as one of 300 megabytes.

The first fixed cost is in the reset. When the level is unchanged, Begin calls deflateReset on a stream that was created with deflateInit, which means zlib's default memory level of 8. At that level the hash table has 32768 two-byte entries, and zlib clears the whole table on each reset. That is 64 KiB of clearing before the first input byte is looked at. For a large array this is negligible, but for a small one it can outweigh the compression itself.

The second fixed cost is in Feed, which calls out.Room(kMinOutputRoom) with a minimum of 65536 bytes. KMoxOutputBuffer has a capacity of 262144 bytes. If it already holds 200000 bytes, only 62144 remain, so a request for 65536 cannot be met within the capacity and probably forces a flush. The buffer's design makes this matter: patching a header in the unflushed tail costs a copy, while patching an older one costs a seek. A tiny array should not push earlier records out of that tail.

Both costs have the same cause, namely that the declared size is ignored, so I treat them as one change. State gets two deflate streams, one for arrays of at most 4000 bytes and one for everything larger. Begin picks between them by the size, and Feed works on whichever was picked. Because each stream is kept across arrays, a file that mixes small and large arrays still reuses both.

The alternative of a single stream that is rebuilt whenever the size class changes is worse. Arrays of different sizes are likely to alternate within a file, and each alternation would cost a deflateEnd and a full initialization. Avoiding that setup is the reason the state is kept between arrays at all. The price of two streams is memory: the small one still carries a full window, so a compressor that has seen both classes holds somewhat over 100 KiB more than before. Neither stream is allocated until an array of its class arrives.

For the small stream I lower the memory level to 6 and leave the window bits at MAX_WBITS. Level 6 gives 8192 hash entries, so a reset clears 16 KiB instead of 64 KiB. A smaller window would save memory as well, but it would change the window size recorded in the zlib header. Every full zlib decoder accepts that, yet I see no reason to vary the header of stored streams for this purpose. The format stays a plain zlib stream with the same declared window.

The limit of 4000 bytes follows from the memory level. At level 6 zlib can buffer 4096 literals or matches and closes the block when 4095 are collected. Every symbol covers at least one input byte, so an array of 4000 bytes can never fill that buffer and is not split into extra blocks, even when it contains no matches. This relation should not break silently if someone tunes either constant, so a static_assert ties them together.

The output room for a small array comes from deflateBound, called on the stream that Begin has just prepared. For 1000 bytes this gives a little over 1000 bytes, since the bound adds only a modest allowance for overhead. The result is capped at kMinOutputRoom, so a zlib-compatible library with a generous bound cannot ask for more than today. If the bound were ever too low, nothing would break, because the loop in Feed already requests fresh room until deflate reports that it is done.

Two examples show the difference. For Begin(6, 1000) after an earlier array at level 6, the present code clears a 64 KiB table and Feed requests 65536 bytes of room. The new code clears 16 KiB once the small stream exists, and requests the bound for 1000 bytes. For Begin(6, 4001), the stream has memory level 8 and the room stays at 65536, exactly the present settings. I spell those settings out with deflateInit2, since deflateInit has no parameter for the memory level; its remaining arguments match what deflateInit uses.

The level has to be remembered per stream. Suppose a small array is written at level 1, followed by a large one at level 9 and another small one at level 1. With a single shared level, the third Begin would see a mismatch and rebuild the small stream, or, if the level were updated carelessly, reset a stream that has the wrong level. With the level stored beside each z_stream_s, the third call is a plain reset, and a changed level rebuilds only the stream that is about to be used.

The failure paths need to keep their meaning. Begin still closes the compressor and clears its counters first, and it returns false for a level outside the allowed range before touching either stream. If initialization fails, the stream concerned is left not ready, and open stays false, so Feed refuses input. The next Begin of that class tries the initialization again. At destruction, State::End must release both streams, and each of them calls deflateEnd only when its own initialization has succeeded.

An empty array belongs to the small class too. Begin with size 0 followed by an empty last Feed is a legitimate sequence, and the writer does end arrays with such a call. deflateBound for zero bytes is still positive, because it includes the zlib header and checksum, so Room is never asked for nothing. A small array fed in several pieces requests the bound of the whole array for each piece, which is slightly more than needed but still far below 64 KiB.

What callers can notice is limited. For arrays of at most 4000 bytes the smaller hash table can lead deflate to different matches, so the compressed bytes and the value of Produced may shift a little. InflateArray restores the same data from them. The libdeflate implementation of the same interface presumably produces different bytes from this one anyway, so nothing should depend on an exact compressed form. The signatures and the checks on fed bytes remain as they are.

A test should pin down round trips around the limit: sizes 0, 1, 4000 and 4001, at level 0, a middle level and level 9, both with repetitive and with random content. It should use one compressor and alternate small and large arrays, also with changing levels, because that is where a mix-up between the two streams would show. Feeding a small array in several pieces and comparing Produced with the number of bytes in the output covers the reduced room. A Begin that is rejected between two valid arrays should leave the next valid one working.

@@ -1,10 +1,11 @@
 /*
  * Decompresses zlib data into an array whose size is known in advance, and streams arrays into
- * zlib-compressed output through a reusable deflate stream. InflateArray succeeds only when the
+ * zlib-compressed output through reusable deflate streams. InflateArray succeeds only when the
  * whole input is consumed, the stream ends and the output is filled exactly. For
  * KMoxArrayCompressor, Begin must come before Feed. Begin sets the level and the total byte count
  * the Feed calls must add up to. Feed then compresses each piece into a KMoxOutputBuffer, and the
- * call marked last finishes the stream and closes it until the next Begin.
+ * call marked last finishes the stream and closes it until the next Begin. Small arrays go through
+ * a deflate stream of their own, which is cheaper to reset and asks for less output room.
  */
 #include "container/internal/KMoxArrayCodec.h"
 
@@ -20,7 +21,18 @@
 {
 // zlib counts in 32-bit units; larger inputs go in slices.
 constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
+// The output room asked for at a time; small arrays ask for less.
 constexpr std::size_t kMinOutputRoom = std::size_t{1} << 16;
+
+// zlib clears a stream's hash table on every reset, and the memory level sets the size of that
+// table: 64 KiB at zlib's default level of 8, 16 KiB at level 6.
+constexpr int kMemLevel = 8;
+constexpr int kSmallMemLevel = 6;
+// Arrays of at most this many bytes are compressed at kSmallMemLevel.
+constexpr std::uint64_t kSmallArray = 4000;
+// zlib closes a block once it has gathered one symbol less than 1 << (memory level + 6). A symbol
+// stands for at least one byte, so a small array is never split for want of memory.
+static_assert(kSmallArray < (std::uint64_t{1} << (kSmallMemLevel + 6)) - 1);
 } // namespace
 
 bool InflateArray(std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
@@ -82,22 +94,66 @@
 
 struct KMoxArrayCompressor::State
 {
-    // ready means deflateInit succeeded and deflateEnd is still owed. open means Feed calls are
-    // accepted. fed counts input bytes against the declared size, and produced counts compressed
-    // bytes.
-    z_stream_s stream{};
-    bool ready = false;
+    // One deflate stream, kept from one array to the next. ready means deflateInit2 succeeded and
+    // deflateEnd is still owed; level is the one it was set up with.
+    struct Stream
+    {
+        const int memLevel;
+        z_stream_s z{};
+        bool ready = false;
+        int level = 0;
+
+        explicit Stream(int memoryLevel) : memLevel(memoryLevel) {}
+
+        bool Start(int newLevel)
+        {
+            // At the same level the stream is reset rather than rebuilt, keeping zlib's allocated
+            // state.
+            if (ready && newLevel == level)
+                return deflateReset(&z) == Z_OK;
+            End();
+            z = z_stream_s{};
+            // Apart from the memory level these are the settings of deflateInit. The window stays
+            // at its full size for small arrays too, so all streams declare the same one.
+            if (deflateInit2(&z, newLevel, Z_DEFLATED, MAX_WBITS, memLevel,
+                             Z_DEFAULT_STRATEGY) != Z_OK)
+                return false;
+            ready = true;
+            level = newLevel;
+            return true;
+        }
+
+        // Room that holds the whole compressed form of a small array of size bytes.
+        std::size_t SmallRoom(std::uint64_t size)
+        {
+            return std::min<std::size_t>(deflateBound(&z, static_cast<uLong>(size)),
+                                         kMinOutputRoom);
+        }
+
+        void End()
+        {
+            if (ready)
+                deflateEnd(&z);
+            ready = false;
+        }
+    };
+
+    // active is the stream Begin picked for the current array, and room the least output room
+    // Feed asks for. open means Feed calls are accepted. fed counts input bytes against the
+    // declared size, and produced counts compressed bytes.
+    Stream forLarge{kMemLevel};
+    Stream forSmall{kSmallMemLevel};
+    Stream* active = &forLarge;
+    std::size_t room = kMinOutputRoom;
     bool open = false;
-    int level = 0;
     std::uint64_t size = 0;
     std::uint64_t fed = 0;
     std::uint64_t produced = 0;
 
     void End()
     {
-        if (ready)
-            deflateEnd(&stream);
-        ready = false;
+        forLarge.End();
+        forSmall.End();
     }
 };
 
@@ -124,19 +180,14 @@
     s.produced = 0;
     if (level < 0 || level > kMaxLevel)
         return false;
-    // At the same level the stream is reset rather than rebuilt, keeping zlib's allocated state.
-    if (s.ready && level == s.level)
-    {
-        s.open = deflateReset(&s.stream) == Z_OK;
-        return s.open;
-    }
-    s.End();
-    s.stream = z_stream_s{};
-    if (deflateInit(&s.stream, level) != Z_OK)
-        return false;
-    s.ready = true;
+    // Each stream remembers its own level, so arrays of both kinds can alternate without either
+    // stream being rebuilt.
+    const bool isSmall = size <= kSmallArray;
+    s.active = isSmall ? &s.forSmall : &s.forLarge;
+    if (!s.active->Start(level))
+        return false;
+    s.room = isSmall ? s.active->SmallRoom(size) : kMinOutputRoom;
     s.open = true;
-    s.level = level;
     return true;
 }
 
@@ -152,7 +203,7 @@
         return false;
     }
     s.fed += input.size();
-    z_stream_s& z = s.stream;
+    z_stream_s& z = s.active->z;
     do
     {
         const std::size_t slice = std::min(input.size(), kMaxSlice);
@@ -162,7 +213,8 @@
         z.avail_in = static_cast<uInt>(slice);
         for (;;)
         {
-            const std::span<std::uint8_t> room = out.Room(kMinOutputRoom);
+            // Should this room not suffice, the loop comes back for more.
+            const std::span<std::uint8_t> room = out.Room(s.room);
             z.next_out = room.data();
             z.avail_out = static_cast<uInt>(
                 std::min<std::size_t>(room.size(), std::numeric_limits<uInt>::max()));
